BM_LiveMatchPageFrame is hard to read because the measurement is buried between preparation and bookkeeping. The benchmark body starts the game program, sets the quick game's options, opens the match and works out the least and median frame times itself. It also has two separate skip branches for a preparation that fails. Getting to a running match should be one step with one place that handles failure, and working out the reported figures should stand apart from the measuring. Skip messages, options, counter names and counter values must stay as they are, so that results remain comparable.

BM_LiveMatchPageFrame does three jobs in one body. It prepares a running match, it times frames, and it turns the collected times into counters. Only the timing is what the benchmark is about, yet the preparation takes up the first part of the function and the sorting with its empty check takes up the end. Anyone who wants to know what is measured has to read past both.

The preparation is also split in an awkward way. OpenLiveMatch already has a good convention: it returns an error text that is empty when the match plays. StartBenchShell returns a bool instead, so the benchmark body translates a false into its own SkipWithError and return, and a few lines later does the same again for the text from OpenLiveMatch. Between the two branches sit the four option assignments, which are part of the preparation as well but belong to neither branch.

I let OpenLiveMatch cover the whole way from an unstarted program to a match in play. It takes the window system and the audio device in addition to the app, calls StartBenchShell first, and returns "the game program did not start on the sample content" when that fails. Then it sets the options and continues with OpenLiveMatchPage as it does today. The benchmark keeps a single branch that passes the text to SkipWithError. OpenLiveMatch sits in this file beside its one caller, so the wider parameter list should affect nothing else.

The order inside OpenLiveMatch matters. The options are assigned after StartBenchShell today, and I keep that. StartBenchShell gives the app a settings file and then calls InitInstance, which probably loads option values, so assigning g_OptionMatchSpeed or the popup options earlier could let the start-up overwrite them. The country list and the seed have to be in place before OpenLiveMatchPage makes the quick game, and they still are. The windows, audio and app objects stay local to the benchmark function, because they have to outlive the preparation and remain alive through the measured frames. That is why I pass references instead of building them inside OpenLiveMatch.

The second piece is a small function, ReportFrameTimes, that receives the state and the times and sets least_ms and median_ms. It takes the vector by value because it has to sort it, and the caller's list then keeps the order in which the frames ran. The copy happens after the measuring loop has finished, so it adds nothing to any recorded frame. An early return for an empty list replaces the nested block.

I considered moving the clock readings around RunOnePass into a helper too, but I leave them in the loop. Those lines are the measurement itself, and seeing directly that only RunOnePass lies between the two readings is worth more than a shorter loop. I also considered only merging the two skip branches inside the benchmark body, but then the options and the start would still sit there, and the body would hardly be easier to follow.

Two examples show that the results hold. For times of 3.0, 1.0, 4.0 and 2.0 ms, the present lines sort to 1.0, 2.0, 3.0, 4.0 and report least_ms as 1.0 and median_ms as 3.0, the element at index 2. ReportFrameTimes uses the same sort and the same index, so it gives 1.0 and 3.0 as well. When StartBenchShell returns false, the present code skips with the sample content message before any option is assigned. The new path returns that same text before the assignments, and the caller skips with it.

The empty list keeps its meaning: without a recorded frame, neither counter is set. The check that the engine's clock advanced past clockBefore stays ahead of the report, so a run that fails it is still marked as skipped and still gets its counters, as now. There is no separate test to write for a benchmark like this. What should be checked is that it builds, that a normal run still reports both counters, and that a failed start still produces its message.

@@ -17,9 +17,17 @@
 namespace
 {
 
-// The quick game's match page opened and kicked off; an error text, empty when it plays.
-std::string OpenLiveMatch(CQV2007App& app)
+// The program started and the quick game's match page opened and kicked off, at normal speed and without
+// popups; an error text, empty when it plays. The options are set after the start, which may load others.
+std::string OpenLiveMatch(CQV2007App& app, platform::HeadlessWindowSystem& windows,
+                          platform::NullAudioDevice& audio)
 {
+    if (!StartBenchShell(app, windows, audio, "tolvane-live-match-bench"))
+        return "the game program did not start on the sample content";
+    g_QuickGameCountries = {29};
+    g_NewGameSeed = 7;
+    g_OptionMatchSpeed = 1;
+    g_OptionPlayerPopups = g_OptionEventPopups = 0;
     if (std::string error = OpenLiveMatchPage(app); !error.empty()) return error;
     g_MatchPlayPressed = 1;
     for (int pass = 0; pass < 20; ++pass)
@@ -28,21 +36,21 @@
     return {};
 }
 
+// The least and the median of the frames' times (milliseconds) as counters; none without a frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["least_ms"] = times.front();
+    state.counters["median_ms"] = times[times.size() / 2];
+}
+
 void BM_LiveMatchPageFrame(benchmark::State& state)
 {
     platform::HeadlessWindowSystem windows;
     platform::NullAudioDevice audio;
     CQV2007App app(BenchShellOptions());
-    if (!StartBenchShell(app, windows, audio, "tolvane-live-match-bench"))
-    {
-        state.SkipWithError("the game program did not start on the sample content");
-        return;
-    }
-    g_QuickGameCountries = {29};
-    g_NewGameSeed = 7;
-    g_OptionMatchSpeed = 1;
-    g_OptionPlayerPopups = g_OptionEventPopups = 0;
-    if (const std::string error = OpenLiveMatch(app); !error.empty())
+    if (const std::string error = OpenLiveMatch(app, windows, audio); !error.empty())
     {
         state.SkipWithError(error.c_str());
         return;
@@ -57,12 +65,7 @@
         times.push_back(took.count());
     }
     if (g_GameCore->matchEngine.GetClock() <= clockBefore) state.SkipWithError("the engine did not advance");
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-    {
-        state.counters["least_ms"] = times.front();
-        state.counters["median_ms"] = times[times.size() / 2];
-    }
+    ReportFrameTimes(state, times);
 }
 BENCHMARK(BM_LiveMatchPageFrame)->Iterations(500)->Unit(benchmark::kMillisecond);
 
